A shortcut in an add-in manifest cannot carry a comma, a ')' or a ']' in its name or in an argument. The text is cut there, so a program in a folder such as "tools (new)" cannot be started, and "a,b" arrives as two arguments.

Let the name and each argument be written in double quotes, with a doubled quote standing for one quote character. Quoted text should arrive whole, without its enclosing quotes, and never be treated as a macro. A quote that does not properly enclose the whole name or argument stays ordinary text. Shortcuts without quotes must split exactly as they do today.

ParseShortcut finds its pieces by searching for the first bracket of each sort. It takes the first '[' and the first ']' of the shortcut, cuts out what lies between them, and then does the same with the first '(' and the first ')' of that inner text. What remains is split at every comma. The first part is the name, and every later part goes to GetMacroValue.

That is simple, but no character of the list can be protected. The comment above the function says so itself: no argument can hold a comma, ')' or ']'. For the Interface kind this limits the texts a method can receive. For the Program kind it is worse, because the name may be a path, and parentheses in folder names are common.

Take "[Program(calc,"a,b",x)]". Under the present lines the list is everything between the parentheses, and the split gives calc, then a quote followed by a, then b followed by a quote, then x. So argv holds the empty element and three texts, two of which are halves of what the author meant. With quoting understood, argv holds the empty element, then a,b as one text, then x.

The second example is a name: "[Program("/opt/tools (new)/calc",x)]". Today the first ')' is the one after new, so the list ends there. The name becomes a quote followed by /opt/tools (new, and x is lost, yet the function still returns true. With quoting, the name is /opt/tools (new)/calc and x is the one argument after the empty element.

Quotes are the form I choose because people who write command lines already know them, and because a quote is not a delimiter in the present syntax. A backslash escape would be a poor fit: the program writes its own paths with backslashes, so existing arguments may well contain them, and their meaning would change. Extra macros for the three characters would not help either, since a macro must fill the whole argument.

The search for closing brackets has to give way to a scan from left to right. Whether a ')' ends the list depends on whether it stands inside quotes, and indexOf cannot know that. Splitting first and gluing halves together afterwards would fail as well, because the ')' or ']' has already cut the text before the split happens. So one helper reads a quoted text at a given position, and another reads the parts one after the other up to the closing ')'.

The quoted reader accepts only a text that begins directly with a quote and whose closing quote is directly followed by a comma or a ')'. Inside it, two quotes in a row give one. If any of that does not hold, it answers -1 and the part is read as plain text up to the next comma or closing bracket. This is the cautious choice: an argument such as "a"b keeps its quotes and arrives as it does now, instead of making the shortcut fail. Nothing is trimmed, so a blank before the opening quote also makes it plain text.

There is one deliberate difference for text that works today. An argument written as "x" now arrives with its quotes, and afterwards it arrives as x. That cannot be avoided if quotes are to mean anything, and stripping them only when the text holds a delimiter would be a rule nobody could remember. Authors who want the quotes themselves can write """x""".

Quoted arguments should not go through GetMacroValue. At present "%D001%" in quotes is not replaced, because the quotes stop it from matching the macro. If the quotes were stripped and the rest were sent through the macros, the same argument would suddenly turn into the version text. Keeping quoted text literal avoids that, and it also gives a way to pass a macro's spelling as plain text. For this, each part has to remember whether it was quoted, so a plain QStringList is no longer enough.

The unquoted cases need care, because their results must not move. Today a ']' anywhere before the opening parenthesis makes the split fail, even one ahead of the '[', since p1 >= p2 is then true. A ')' matters only after the '['. I keep both rules as an explicit test on the text before the '('. The plain reader stops at a ']' and reports failure when it meets one before the ')', which matches the present result of finding no ')' in the inner text.

The remaining refusals carry over too. An empty list, "()", is still refused: the scan then ends at the position right after the '(', and the check on q2 covers both that and the -1 of a list without its end. A ']' must still follow the list somewhere, and text between the ')' and the ']' is still ignored. A trailing comma still yields a last empty argument, because the scan reads one more part after each comma.

The positions change their meaning slightly. q1 was an index into the inner text, 7 for the Program example in the comment, and it becomes an index into the whole shortcut, 8 for the same example. The kind is therefore taken from the characters between p1 and q1. The three outputs are still written only after every check has passed, so they stay untouched when false is returned.

Several comments need to follow. The opening comment says that the arguments are sent one by one to GetMacroValue, which is no longer true of quoted ones. The comment on ParseShortcut must describe the quotes, and the one on GetMacroValue should say that quoted arguments do not come to it. The signatures stay as they are, so the desk and the add-in manager go on calling ExcuteExtenShortcut unchanged. In a manifest attribute the quotes probably have to be written as XML entities or inside single quotes, which is ordinary XML.

Tests should pin both worked examples, a doubled quote, a quoted ']' and a quoted %D001% that stays text. They should also fix the fallback with "a"b and with an opening quote that is never closed. Beside these, a few unquoted shortcuts deserve a check: a trailing comma, "()", a ']' before the '[', and a missing final ']'. An empty pair of quotes is worth a case as well, since it gives an empty text, and as the name it is accepted just as an empty name before a comma is accepted today.

@@ -1,6 +1,7 @@
 /*
  * Loads add-in manifests into a collection and runs the shortcuts that add-ins declare. A shortcut
- * goes through ParseShortcut, which sends its arguments one by one to GetMacroValue;
+ * goes through ParseShortcut, which sends its arguments one by one to GetMacroValue, except the
+ * quoted ones, which are plain text;
  * ExcuteExtenShortcut then calls a class of a loaded add-in or starts a program. The Interface
  * kind needs a filled collection, and the control macro needs a main form set beforehand.
  */
@@ -14,6 +15,64 @@
 #include <QFileInfo>
 
 using namespace basLibCommon;
+
+namespace {
+
+// The name or one argument of a shortcut.
+struct ShortcutPart {
+    QString text;  // without the enclosing quotes
+    bool quoted = false;
+};
+
+// Reads the quoted text that starts at pos; its closing quote must stand before a ',' or a ')'.
+// Answers the position after that quote, or -1 when there is no such text at pos.
+qsizetype readQuoted(const QString &s, qsizetype pos, QString *text)
+{
+    if (pos >= s.size() || s[pos] != u'"')
+        return -1;
+    QString out;
+    for (qsizetype i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != u'"') {
+            out += s[i];
+            continue;
+        }
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (next == u'"') {
+            // a doubled quote stands for one
+            out += next;
+            ++i;
+            continue;
+        }
+        if (next != u',' && next != u')')
+            return -1;
+        *text = out;
+        return i + 1;
+    }
+    return -1;
+}
+
+// Reads the parts from pos on and answers the position of the ')' that ends them, or -1 without one.
+qsizetype readParts(const QString &s, qsizetype pos, QList<ShortcutPart> *parts)
+{
+    for (;; ++pos) {
+        ShortcutPart part;
+        const qsizetype start = pos;
+        pos = readQuoted(s, start, &part.text);
+        part.quoted = pos >= 0;
+        if (!part.quoted) {
+            for (pos = start; pos < s.size() && s[pos] != u',' && s[pos] != u')' && s[pos] != u']';)
+                ++pos;
+            part.text = s.mid(start, pos - start);
+        }
+        if (pos >= s.size() || s[pos] == u']')
+            return -1;
+        parts->append(part);
+        if (s[pos] == u')')
+            return pos;
+    }
+}
+
+}
 
 void cAddinsCollection::LoadAddins(const QString &path)
 {
@@ -64,36 +123,37 @@
     }
 }
 
-// For "[Program(calc,%D001%,x)]" p1 is 0 and q1 is 7, so kind is Program, name is calc and argv
-// becomes an empty element, the version text and x. The first closing bracket of each sort ends
-// its part, so no argument can hold a comma, ')' or ']'. The outputs stay untouched when false is
-// returned.
+// For "[Program(calc,%D001%,x)]" p1 is 0 and q1 is 8, so kind is Program, name is calc and argv
+// becomes an empty element, the version text and x. A name or argument that holds a comma, ')' or
+// ']' is written in double quotes, a quote inside it doubled: [Program(calc,"a,b")] hands on a,b.
+// Quoted text is never a macro. Quotes that do not enclose the whole part are ordinary characters.
+// The outputs stay untouched when false is returned.
 bool cAddinsCollection::ParseShortcut(const QString &shortcut, QString *kind, QString *name, QVariantList *argv) const
 {
     const qsizetype p1 = shortcut.indexOf(u'[');
-    const qsizetype p2 = shortcut.indexOf(u']');
-    // An absent bracket gives -1; when only the closing one is absent, p1 >= p2 catches it.
-    if (p1 < 0 || p1 >= p2)
+    const qsizetype q1 = shortcut.indexOf(u'(', p1 + 1);
+    // An absent bracket gives -1.
+    if (p1 < 0 || q1 < 0)
         return false;
-    const QString inner = shortcut.mid(p1 + 1, p2 - p1 - 1);
-    const qsizetype q1 = inner.indexOf(u'(');
-    const qsizetype q2 = inner.indexOf(u')');
-    if (q1 < 0 || q1 >= q2)
+    // No ']' may stand before the list, and no ')' between the '[' and the list.
+    if (shortcut.lastIndexOf(u']', q1) >= 0 || shortcut.mid(p1, q1 - p1).contains(u')'))
         return false;
-    const QString list = inner.mid(q1 + 1, q2 - q1 - 1);
-    if (list.isEmpty())
+    QList<ShortcutPart> parts;
+    const qsizetype q2 = readParts(shortcut, q1 + 1, &parts);
+    // q2 is -1 for a list without its end and q1 + 1 for "()"; a ']' has to follow the list.
+    if (q2 <= q1 + 1 || shortcut.indexOf(u']', q2) < 0)
         return false;
-    const QStringList parts = list.split(u',');
-    *kind = inner.left(q1);
-    *name = parts[0];
+    *kind = shortcut.mid(p1 + 1, q1 - p1 - 1);
+    *name = parts.at(0).text;
     argv->clear();
     argv->append(QVariant());
     for (qsizetype i = 1; i < parts.size(); ++i)
-        argv->append(GetMacroValue(parts[i]));
+        argv->append(parts.at(i).quoted ? QVariant(parts.at(i).text) : GetMacroValue(parts.at(i).text));
     return true;
 }
 
-// A macro must fill the whole argument: "v%D001%" is handed on as written.
+// A macro must fill the whole argument: "v%D001%" is handed on as written. The quoted arguments of a
+// shortcut do not come here, so a macro's own spelling can be passed in quotes.
 QVariant cAddinsCollection::GetMacroValue(const QString &argument) const
 {
     const auto is = [&](const char *macro) { return argument.compare(QLatin1String(macro), Qt::CaseInsensitive) == 0; };
